The memory test plays each effect exactly once, in a system that has just been made. The engine can also play an effect again in the same system, through Restart and Seek, and nothing measures what that costs. If a replay kept old particles, or took memory on top of what the first play took, this program would not notice, although the guard's figure is meant to bound the whole effect. Please measure effects that are restarted several times or sought to a tick, hold them to the guard's figure, and check that replaying takes no more memory than the first play.

RunEffect builds one KvCSystemeParticule, applies the parameters, calls Simulate for e.ticks ticks and then reads alive, capacity and steady. The system is destroyed at the end of that block, and the peak is taken afterwards. Each measurement therefore covers a single play in a system whose arrays start empty. That is the cheapest history a system can have, and it is the only one that the program looks at.

The class offers two more ways of running ticks. Restart drops every live particle and starts the effect's time again while the parameters stay, and Seek restarts, replays the same random numbers and runs a given number of ticks without drawing. Both work on a system that already holds memory. The question they raise is whether that memory is used again, or whether something is added to it.

The Effect struct cannot express this today. Its last member is ticks, and a larger ticks value only makes the one play longer. Take an effect with rate 200, limit 2000, lives of 10000 ticks and 30 ticks to run. Under the present lines it gives one run of 30 ticks and one set of figures. Raising 30 to 150 would only keep the same particles alive for longer, and the arrays would never be emptied and filled again.

I want the option on Effect itself, because both the table and the individual tests describe their runs through it. Two trailing members are enough: plays, the number of times the ticks are run with a Restart between them, and seekTo, the tick to seek to after the last play. They default to 1 and 0, so every existing row and every existing call of RunEffect keeps its meaning without being touched.

A separate function for replays is the alternative, but it would repeat the setter calls and the bookkeeping around g_inUse and g_peak. The two copies could then drift apart, and a figure from one might not be comparable with a figure from the other. One loop around the existing tick loop keeps a single definition of what is measured.

Measured also needs something to compare a replay with. I add firstSteady and firstPeak, which are taken when the first play ends, before any Restart. The existing steady and peak are still taken at the very end, so they cover the replays as well. Comparing within one system is stricter than comparing two separate runs, since both numbers share the same starting value, before, and the same allocations made during set-up.

These must stay plain numbers. A vector with one entry per play looks tidier, but it would allocate through the counting operator new while the measurement is running. Its bytes would then show up in the very peak that is being checked. Plain members in Measured allocate nothing, and the same holds for leftByRestart, the largest particle count seen directly after a Restart.

The example effect, now with plays set to 5, runs 150 ticks in five plays of 30. Its lives of 10000 ticks are far longer than a play, so no particle dies before a Restart removes it, and each play fills the arrays to the same 2000 particles. I can therefore demand equality: alive is 2000, steady equals firstSteady, and peak equals firstPeak. A Restart that kept hold of old arrays would push steady above firstSteady, and today's single play has no way to show that.

Deaths make exact byte comparisons less certain. KvCSystemeParticule may keep dead particles for a few ticks, and how many are waiting probably depends on the room the arrays already have, which differs between a first play and a replay. For the effect with rate 40, no limit and lives of exactly 64 ticks, I compare the population only. Since every life is the same, largest and alive after three plays must match those of one play, whatever the generator draws.

Random lives need more care still. RunEffect seeds the generator once, before the system is made, and Restart does not seed it again for an effect without a seed of its own, so later plays probably draw other lives than the first. Their population can be a little larger or smaller than the first play's. For such effects the sound check is the guard's bound and not equality, so they go into the table of effects that are held to it.

The table gains four rows. The editor's largest effect is played three times, the unlimited effect with rate 37 four times, and the fixed lives of 64 ticks three times. The fourth row runs the rate 61 effect for 500 ticks and then seeks to tick 350. Between them they cover a limit, the array's growth without one, deaths in one tick, and a seek. The longest is 3600 ticks with at most 10000 particles, which should stay quick enough for an ordinary test run.

Seeking gets its own test with the simple effect of rate 200. Seeking to tick 30 after 30 ticks must end with the same 2000 particles, the same steady bytes and the same peak. Seeking to tick 5 must leave as many particles as a fresh run of 5 ticks does, because Seek promises the state that many ticks after a restart. There the bytes may only be bounded by firstSteady, since the arrays may keep room for the 2000 particles they held before.

The ticks inside Seek cannot be sampled one by one from outside, so largest only takes in the count at the end of the seek. That is no loss for the memory check, because g_peak is updated by every allocation, including those made during the seek. If Seek briefly held two populations at once, peak would show it even though largest would not.

The first play keeps its order of operations: the same seed, the same setters and the same ticks, so an effect with the default members goes through the same calls as before. The opening comment describes what the program runs, so it should mention the replays too. No engine code needs to change. What the new checks pin down is that an effect's cost depends on its parameters and not on how often it has been played.

@@ -1,6 +1,7 @@
 // What a live particle really costs, measured: this program counts every
 // byte the C++ heap hands out (its own operator new), runs effects of every
-// shape to their fullest and checks that the guard's per-particle figure is
+// shape to their fullest, some of them played again in the same system (by a
+// restart or a seek), and checks that the guard's per-particle figure is
 // never below the peak the effect took. The figures measured are printed
 // as test properties (see the XML output or --gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
 struct Effect {
     const char *name;
     int rate, limit, minLife, maxLife;
-    int ticks;
+    int ticks;       // of one play
+    int plays = 1;   // times the ticks are run, a Restart before each but the first
+    int seekTo = 0;  // above 0: the tick a Seek goes to after the last play
 };
 
 struct Measured {
@@ -93,6 +96,11 @@
     std::int64_t peak = 0;        // bytes, above what was in use before the system
     std::int64_t steady = 0;      // bytes in use after the last tick
     std::size_t alive = 0;        // alive after the last tick
+    // What the replays are compared with: the same figures when the first
+    // play ended. (Plain numbers: a list would be counted by the heap.)
+    std::int64_t firstPeak = 0;
+    std::int64_t firstSteady = 0;
+    std::size_t leftByRestart = 0;  // the most alive right after a Restart
 };
 
 Measured RunEffect(const Effect &e)
@@ -109,8 +117,24 @@
         s.SetMaxParticule(e.limit);
         s.SetMinLifeSpan(e.minLife);
         s.SetMaxLifeSpan(e.maxLife);
-        for (int t = 0; t < e.ticks; ++t) {
-            s.Simulate();
+        for (int play = 0; play < e.plays; ++play) {
+            if (play > 0) {
+                s.Restart();
+                m.leftByRestart = std::max(m.leftByRestart, s.GetParticleCount());
+            }
+            for (int t = 0; t < e.ticks; ++t) {
+                s.Simulate();
+                m.largest = std::max<std::uint64_t>(m.largest, s.GetParticleCount());
+            }
+            if (play == 0) {
+                m.firstPeak = g_peak - before;
+                m.firstSteady = g_inUse - before;
+            }
+        }
+        if (e.seekTo > 0) {
+            // Its ticks run inside the call: the peak sees each of them, the
+            // count only the last.
+            s.Seek(e.seekTo);
             m.largest = std::max<std::uint64_t>(m.largest, s.GetParticleCount());
         }
         m.alive = s.GetParticleCount();  // the dead not counted
@@ -151,6 +175,13 @@
         // Fixed lives: everything dies in the same tick.
         {"all at once", 40, -1, 64, 64, 300},
         {"small", 3, 20, 5, 30, 200},
+        // Played again in the same system: the arrays are there already, and
+        // the lives drawn may be others than the first play's.
+        {"played three times", 100, 10000, 1, 1000, 1200, 3},
+        {"no limit, again", 37, -1, 1, 300, 700, 4},
+        {"all at once, again", 40, -1, 64, 64, 300, 3},
+        // Played, then sought back to an earlier tick.
+        {"sought", 61, -1, 1, 200, 500, 1, 350},
     };
     for (const Effect &e : effects) {
         SCOPED_TRACE(e.name);
@@ -203,3 +234,43 @@
     EXPECT_EQ(longLives.steady, shortLives.steady)
         << "capacity " << shortLives.capacity << " and " << longLives.capacity;
 }
+
+TEST(KvParticuleBudgetMemory, ARestartedEffectTakesNoMoreThanItsFirstPlay)
+{
+    // No particle dies within a play, so every play fills the arrays alike.
+    const Measured once = RunEffect({"once", 200, 2000, 10000, 10000, 30});
+    const Measured again = RunEffect({"again", 200, 2000, 10000, 10000, 30, 5});
+    ASSERT_EQ(once.alive, 2000u);
+    ASSERT_EQ(again.alive, 2000u);
+    EXPECT_EQ(again.leftByRestart, 0u);
+    EXPECT_EQ(again.capacity, once.capacity);
+    EXPECT_EQ(again.steady, again.firstSteady);
+    EXPECT_EQ(again.peak, again.firstPeak);
+
+    // With deaths, how many dead wait in the arrays may differ from play to
+    // play; with fixed lives the number alive may not.
+    const Measured dyingOnce = RunEffect({"dying", 40, -1, 64, 64, 300});
+    const Measured dyingAgain = RunEffect({"dying, again", 40, -1, 64, 64, 300, 3});
+    ASSERT_GT(dyingOnce.alive, 0u);
+    EXPECT_EQ(dyingAgain.leftByRestart, 0u);
+    EXPECT_EQ(dyingAgain.largest, dyingOnce.largest);
+    EXPECT_EQ(dyingAgain.alive, dyingOnce.alive);
+}
+
+TEST(KvParticuleBudgetMemory, ASoughtEffectTakesNoMoreThanItsFirstPlay)
+{
+    // To the tick it had reached: the same particles in the same bytes.
+    const Measured same = RunEffect({"to the end", 200, 2000, 10000, 10000, 30, 1, 30});
+    ASSERT_EQ(same.alive, 2000u);
+    EXPECT_EQ(same.steady, same.firstSteady);
+    EXPECT_EQ(same.peak, same.firstPeak);
+
+    // Back to an early tick: the particles of that tick alone, in arrays
+    // that may keep the room they had.
+    const Measured early = RunEffect({"early", 200, 2000, 10000, 10000, 5});
+    const Measured back = RunEffect({"back", 200, 2000, 10000, 10000, 30, 1, 5});
+    ASSERT_GT(early.alive, 0u);
+    EXPECT_EQ(back.alive, early.alive);
+    EXPECT_LE(back.steady, back.firstSteady);
+    EXPECT_EQ(back.peak, back.firstPeak);
+}
